The malformed definition tests try a single kind of broken JSON: a file that stops right after an opening bracket. A plug-in that noticed only a missing end would satisfy them, although a careless editor can equally leave a file with its final brace in place and an error in the middle. Please also cover a file cut short inside a string, one with a missing comma and one with an unquoted value, for listing, attribute listing, rename and single-file analysis. Listing should also be checked to change nothing a user sees. A failure should say which form and which refused command it concerns.

The fixture puts one malformed file into the vault, and its content is always kBroken, which is `{ "name": "Broken job", "attributes": [`. That text is valid JSON up to the point where it stops, so the only error a reader can meet is an early end of input. The checks therefore establish that the Job plug-in refuses a truncated file, but they say nothing about a file that is complete in outline and wrong inside.

The difference matters because a reader can treat the two cases differently. A tolerant reader could check that the braces balance and then pick out the members it recognises. It would refuse kBroken and still accept `{ "name": "Broken job" "attributes": [] }`, where the comma between the two members is missing. If rename then wrote such a file back, the user's text would be silently rewritten. Under the present lines that mistake goes unnoticed, because no test ever places such a file.

I choose three more contents. The first, `{ "name": "Bro`, ends inside a string literal, so the tokenizer runs out of input rather than the structural parser. The second is the missing comma above, and the third is `{ "name": Broken job, "attributes": [] }`, where the value has no quotes. The last two have matching braces and brackets, so counting those cannot reveal the error. All three violate the JSON grammar itself, so the expectation does not depend on which members a job definition requires. I leave out an empty file and a well-formed file with the wrong members, because the plug-in may legitimately report those in another way, and that would have to be checked first.

The expected message can stay as it is. kCannotRead names Jobs/broken.job.def and asks whether the file is well-formed, without quoting a parser position or a reason. As long as each form is written to that same path, the same fragment applies. expectOneLineError looks for it in the single line on stderr and also checks the `qzvault: ` prefix, so I need no separate text for each form.

What does have to change is the comparison at the end of expectRefusedWithoutChange, which is tied to kBroken. With the missing-comma text on disk, that line would fail even if the tool behaved perfectly. The fixture therefore has to remember what it last placed and compare against that. Writing the file and recording its content belong in one helper, so that the two cannot drift apart. SetUp goes through the same helper with kBroken, which means the existing refusal tests still start from the same file and still expect the same bytes.

The listing check is the other half of the promise, and it is currently written inside one test. I move it into the fixture so that the other forms go through the same assertions: status 0, exactly one object, name `broken`, file `broken.job.def` and a null type. While it is there, it should also take a snapshot before and after the run. At present the listing test would pass even if `ls` rewrote the file or left a stray one beside it. The snapshot is filtered through userEntries, as in the refusal helper, so the vault's own hidden files may change without failing the test.

I considered a value-parameterized suite, which would give each form a fresh vault. It would need a second fixture class and an instantiation with a name generator for three short strings. A loop in one test is simpler, and reusing the vault is sound here because every command involved is supposed to leave the user's files alone. Each pass overwrites the file before it runs anything, so it does not depend on the content from the previous pass. The helpers mostly use non-fatal expectations, and a fatal one returns only from the helper, so one bad form does not hide the others.

The cost of a loop is that a failure inside a shared helper no longer shows where it came from. A SCOPED_TRACE with the description of the form solves half of that. The other half is the command, since three refusals run for each form, so expectRefusedWithoutChange traces the first argument. If rename accepted the unquoted value, the report would carry both `value without quotes` and `command: rename`.

For the missing-comma form, the new test should pin down that `ls` still succeeds and shows `broken`, and that `attr list`, `rename` and `analyze` each exit with status 1 and one line containing kCannotRead. After each run the file must still hold exactly the text that was placed. The folder analysis concerns counting rather than the kind of damage, so I keep it on the content that SetUp places.

@@ -18,6 +18,18 @@
 using qztool::ToolResult;
 
 const char kBroken[] = "{ \"name\": \"Broken job\", \"attributes\": [";
+
+// Other ways for the JSON to be broken; `what` names the form in a failure.
+struct BrokenForm {
+  const char* what;
+  const char* content;
+};
+const BrokenForm kOtherBrokenForms[] = {
+    {"cut short inside a string", "{ \"name\": \"Bro"},
+    {"comma missing between members", "{ \"name\": \"Broken job\" \"attributes\": [] }"},
+    {"value without quotes", "{ \"name\": Broken job, \"attributes\": [] }"},
+};
+
 const char kCannotRead[] =
     "Jobs/broken.job.def: the Job plug-in cannot read this file (is it well-formed?)";
 
@@ -28,32 +40,50 @@
     qztool::initVault(vault_);
     ASSERT_EQ(runOn(vault_, {"mkdir", "Jobs"}).status, 0);
     // Placed by hand, as a careless editor or a crashed writer would leave it.
-    qztool::writeText(vault_ + "/Jobs/broken.job.def", kBroken);
+    placeBroken(kBroken);
+  }
+
+  // Makes `content` the text of the broken file, which the checks below then
+  // expect to find unchanged.
+  void placeBroken(const std::string& content) {
+    content_ = content;
+    qztool::writeText(vault_ + "/Jobs/broken.job.def", content_);
   }
 
   // Runs `args`, expects the one-line failure about the broken file, and
   // that neither the file nor anything else a user sees has changed.
   void expectRefusedWithoutChange(const std::vector<std::string>& args) {
+    SCOPED_TRACE("command: " + args.front());
     const auto before = qztool::userEntries(qztool::snapshot(vault_));
     const ToolResult result = runOn(vault_, args);
     expectOneLineError(result, 1, kCannotRead);
     EXPECT_EQ(qztool::userEntries(qztool::snapshot(vault_)), before);
-    EXPECT_EQ(readFile(vault_ + "/Jobs/broken.job.def"), kBroken);
+    EXPECT_EQ(readFile(vault_ + "/Jobs/broken.job.def"), content_);
+  }
+
+  // Lists the folder, expects the broken file under its file name, and that
+  // listing has changed neither the file nor anything else a user sees.
+  void expectListedUnderFileName() {
+    const auto before = qztool::userEntries(qztool::snapshot(vault_));
+    const ToolResult result = runOn(vault_, {"ls", "Jobs", "--json"});
+    EXPECT_EQ(qztool::userEntries(qztool::snapshot(vault_)), before);
+    EXPECT_EQ(readFile(vault_ + "/Jobs/broken.job.def"), content_);
+    ASSERT_EQ(result.status, 0) << result.describe();
+    const nlohmann::json objects = result.json()["objects"];
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["name"], "broken");
+    EXPECT_EQ(objects[0]["file"], "broken.job.def");
+    // No plug-in read it, so it has no type.
+    EXPECT_TRUE(objects[0]["type"].is_null());
   }
 
   TempDir dir_;
   std::string vault_;
+  std::string content_;  // what the broken file holds
 };
 
 TEST_F(MalformedDefinitionTest, ListingShowsTheFileUnderItsFileName) {
-  const ToolResult result = runOn(vault_, {"ls", "Jobs", "--json"});
-  ASSERT_EQ(result.status, 0) << result.describe();
-  const nlohmann::json objects = result.json()["objects"];
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(objects[0]["name"], "broken");
-  EXPECT_EQ(objects[0]["file"], "broken.job.def");
-  // No plug-in read it, so it has no type.
-  EXPECT_TRUE(objects[0]["type"].is_null());
+  expectListedUnderFileName();
 }
 
 TEST_F(MalformedDefinitionTest, AttributeListingIsRefused) {
@@ -68,6 +98,17 @@
   expectRefusedWithoutChange({"analyze", "Jobs/broken.job.def"});
 }
 
+TEST_F(MalformedDefinitionTest, OtherBrokenFormsAreListedAndRefusedAlike) {
+  for (const BrokenForm& form : kOtherBrokenForms) {
+    SCOPED_TRACE(form.what);
+    placeBroken(form.content);
+    expectListedUnderFileName();
+    expectRefusedWithoutChange({"attr", "list", "Jobs/broken.job.def"});
+    expectRefusedWithoutChange({"rename", "Jobs/broken.job.def", "Fixed job"});
+    expectRefusedWithoutChange({"analyze", "Jobs/broken.job.def"});
+  }
+}
+
 TEST_F(MalformedDefinitionTest, AnalysisOfTheFolderNamesTheFileAndCounts) {
   qztool::writeText(vault_ + "/Jobs/readme.txt", "plain text, no plug-in\n");
   const ToolResult result = runOn(vault_, {"analyze", "Jobs"});
